SaturatingCast turns a double into an integer type. The double may come from a damaged file, so it can hold any real value, yet the math helper tests never call this function. A slip in its bounds would go unnoticed until a bad value reached a cast whose result is undefined.

Please cover it for the signed and unsigned types from 8 to 64 bits. Values at and beyond the limits, and the infinities, should give the nearest limit. NaN should give 0, and fractions should drop toward zero. The 64-bit values just inside the limits need attention too. The existing RoundHalfEven checks must keep their meaning.

The tests here check the rounding and trigonometric helpers, but SaturatingCast has no check at all. Its contract is short: truncate toward zero, saturate at the limits of the type, and give 0 for NaN. It exists because a plain cast of an out-of-range double is undefined, so a mistake in it need not fail loudly. It could give a plausible number on one compiler and a different one on the next.

The template tests for NaN first, then compares x with the minimum and the maximum converted to double, using `<=` and `>=`, and only then casts. Those two comparisons carry all the risk. For the types up to 32 bits both limits are exact as doubles. For the 64-bit types the maximum is not representable, and under the usual round-to-nearest conversion it becomes 0x1p63 or 0x1p64, one more than the type can hold.

That makes the equality case matter. With `std::int64_t` and x equal to 0x1p63, the `>=` comparison holds and the result is 9223372036854775807. If someone loosened it to `>`, the same x would reach the cast with a value one above the maximum, which is undefined. Today no assertion would notice. With the new checks, the converted maximum of each type is itself an input, and the result has to be the maximum of that type.

The limit behaviour is the same for every type, so I want it written once and applied to eight types. A function template, `ExpectSaturation`, does that: it takes the type as its parameter and derives the inputs from `std::numeric_limits`. I considered GoogleTest's typed suites, but they need a fixture and a type list for what is one short group of assertions. A plain template called from an ordinary `TEST` fits the style here better. Because a failure inside a shared function points at the same line for all types, it also receives the type's name and passes it to `SCOPED_TRACE`.

For each type the inputs are the two converted limits, the next double outside each of them from `std::nextafter`, the values 1e300 and -1e300, both infinities, and NaN. The neighbour just outside is the tightest input beyond the converted limit that a double can express. For an unsigned type the lower limit is 0, so that neighbour is a tiny negative number, and it still has to give 0. The expected values have the type `Int`, so each comparison is between equal types and raises no signedness question.

Truncation needs its own cases, because a rounding implementation could pass all of the limit checks. A table for `std::int32_t` holds pairs such as 2.5 with 2, -2.5 with -2 and 59.99 with 59. The value -2.5 separates truncation from floor, which would give -3, and 59.99 separates it from rounding to nearest, which would give 60. The table also has 2147483646.75 and -2147483647.75, which lie inside the range close to its ends. Both are exact as doubles, so the expected 2147483646 and -2147483647 do not depend on how the literals are parsed.

For `std::uint8_t` I add three direct inputs around the limits. The value 254.9 must give 254 through the ordinary cast, 255.9 must give 255 because it lies past the maximum, and -0.9 must give 0 because it lies below the minimum. Together with the table they show that a fraction changes nothing at the edge of a narrow type.

The opposite mistake on the 64-bit types is saturating too early. The largest double below 0x1p63 is 2^63 - 1024, which is the maximum of `std::int64_t` less 1023, and it must come through unchanged. At the other end, the neighbour of -0x1p63 toward zero is the minimum plus 1024. For `std::uint64_t` the spacing below 0x1p64 is 2048, so the neighbour is the maximum less 2047. I write the expected values as offsets from the limits, because those are easier to verify by hand than twenty-digit literals.

Infinity and NaN are already used by the half-even test, as a local `inf` and a spelled-out `quiet_NaN()` call. The new checks need the same two values, so I would rather have them once, as `kInf` and `kNan` next to `kPi`, than in two notations. The half-even expectations do not move: RoundHalfEven of infinity must still equal infinity, the negative case must still equal negative infinity, and NaN must still give NaN. Only the spelling of the inputs changes.

The fixed-width types call for `<cstdint>`, which I include directly instead of relying on another header to bring it in. Nothing in the helpers themselves has to change, since every expected value follows from the comparisons and the cast in the template. I leave out `bool`, although it satisfies `std::integral`, because truncation to a whole number says little for that type. The types that matter for numbers read from a file are probably all among the eight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What SaturatingCast owes every integer type: the limits themselves, and the
+// nearest limit for anything beyond them.
+template <typename Int>
+void ExpectSaturation(const char* type) {
+  SCOPED_TRACE(type);
+  const Int lowest = std::numeric_limits<Int>::min(), highest = std::numeric_limits<Int>::max();
+  const double low = static_cast<double>(lowest), high = static_cast<double>(highest);
+  EXPECT_EQ(SaturatingCast<Int>(low), lowest);
+  EXPECT_EQ(SaturatingCast<Int>(high), highest);
+  EXPECT_EQ(SaturatingCast<Int>(std::nextafter(low, -kInf)), lowest);
+  EXPECT_EQ(SaturatingCast<Int>(std::nextafter(high, kInf)), highest);
+  EXPECT_EQ(SaturatingCast<Int>(-1e300), lowest);
+  EXPECT_EQ(SaturatingCast<Int>(1e300), highest);
+  EXPECT_EQ(SaturatingCast<Int>(-kInf), lowest);
+  EXPECT_EQ(SaturatingCast<Int>(kInf), highest);
+  EXPECT_EQ(SaturatingCast<Int>(kNan), Int{0});
+}
 
 // ArcCos against the library's acos across the whole domain, the ends included.
 TEST(MathHelpersTest, ArcCosIsThePrincipalValue) {
@@ -67,14 +88,13 @@
 // Nearest whole number, exact halves to the even one: a table of the cases
 // that matter, then random values against the plain floor-based rule.
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
-  const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, double> cases[] = {
       {0.5, 0.0},         {1.5, 2.0},    {2.5, 2.0},      {-0.5, -0.0},   {-1.5, -2.0},
       {-2.5, -2.0},       {2.4999, 2.0}, {-2.5001, -3.0}, {59.5, 60.0},   {0x1p52 + 1, 0x1p52 + 1},
-      {-0x1p60, -0x1p60}, {inf, inf},    {-inf, -inf},    {1e300, 1e300}, {0.49999999999999994, 0.0},
+      {-0x1p60, -0x1p60}, {kInf, kInf},  {-kInf, -kInf},  {1e300, 1e300}, {0.49999999999999994, 0.0},
   };
   for (const auto& [x, rounded] : cases) EXPECT_EQ(RoundHalfEven(x), rounded) << x;
-  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(RoundHalfEven(kNan)));
   EXPECT_TRUE(std::signbit(RoundHalfEven(-0.0)));
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> any(-1e6, 1e6);
@@ -88,5 +108,38 @@
   }
 }
 
+TEST(SaturatingCastTest, SaturatesAtTheLimitsOfTheType) {
+  ExpectSaturation<std::int8_t>("int8_t");
+  ExpectSaturation<std::uint8_t>("uint8_t");
+  ExpectSaturation<std::int16_t>("int16_t");
+  ExpectSaturation<std::uint16_t>("uint16_t");
+  ExpectSaturation<std::int32_t>("int32_t");
+  ExpectSaturation<std::uint32_t>("uint32_t");
+  ExpectSaturation<std::int64_t>("int64_t");
+  ExpectSaturation<std::uint64_t>("uint64_t");
+}
+
+TEST(SaturatingCastTest, DropsTheFractionTowardZero) {
+  const std::pair<double, std::int32_t> cases[] = {
+      {0.0, 0},  {0.999, 0},  {-0.999, 0},  {2.5, 2},
+      {-2.5, -2}, {59.99, 59}, {2147483646.75, 2147483646}, {-2147483647.75, -2147483647},
+  };
+  for (const auto& [x, whole] : cases) EXPECT_EQ(SaturatingCast<std::int32_t>(x), whole) << x;
+  EXPECT_EQ(SaturatingCast<std::uint8_t>(254.9), 254);
+  EXPECT_EQ(SaturatingCast<std::uint8_t>(255.9), 255);
+  EXPECT_EQ(SaturatingCast<std::uint8_t>(-0.9), 0);
+}
+
+// The 64-bit maxima are no doubles: they round up to 2^63 and 2^64. The
+// doubles next to the limits on the inner side are in range and stay exact.
+TEST(SaturatingCastTest, Keeps64BitValuesJustInsideTheLimits) {
+  EXPECT_EQ(SaturatingCast<std::int64_t>(std::nextafter(0x1p63, 0.0)),
+            std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(SaturatingCast<std::int64_t>(std::nextafter(-0x1p63, 0.0)),
+            std::numeric_limits<std::int64_t>::min() + 1024);
+  EXPECT_EQ(SaturatingCast<std::uint64_t>(std::nextafter(0x1p64, 0.0)),
+            std::numeric_limits<std::uint64_t>::max() - 2047);
+}
+
 }  // namespace
 }  // namespace mwq
